The bench shows precision and recall for each setting, but only `--misses` explains a number, and it explains only recall. Nothing tells which scenes the rule wrongly put together. A `--wrong` option should show, for every two scenes that share a group, their most similar pair and how many wrong pairs they cause.

The `--misses` list also needs mending. With `,bright` it reports a pattern that the rule did not compare. It comes before its row, repeats with `--repeat`, and omits the similarity itself. Both lists should follow their row once and give the similarity at that row's settings.

The only explanation the bench offers today is the block at the end of `runQuenrix` behind `gListMisses`. It walks over the copies, skips those in their original's group, and prints the histogram and pattern parts for the rest. That covers lost recall. Lost precision shows up only as a lower P in the row, with no hint of which pictures were put together, although that is exactly what someone lowering the match rate needs to know.

The existing block also has a flaw of its own. It counts equal cells in `a->pattern` and `b->pattern`, which is the pattern binarised at Otsu's threshold. When `ignoreBrightness` is set, the rule compares the pattern at the median grey level instead, and `QXImageFeatures` keeps that one separately in `medianPattern`. So for a `,bright` setting the list explains a miss with a number the rule never used.

Take a missed copy under `50,50,95,bright` with a histogram part of 0.85, all 225 median cells equal, and 180 of 225 Otsu cells equal. The present lines print `histogram 0.850, pattern 0.800`, which suggests that the pattern is to blame. The rule actually scores 0.5 × 0.85 + 0.5 × 1.0 = 0.925, which is below 0.95 because of the histogram alone. The new line reads `similarity 0.925 (histogram 0.850, pattern 1.000)`, and that points to the right cause.

Printing from inside `runQuenrix` is the third weakness. The function prints the list before it returns, so the list appears ahead of the row that `print` writes from the finished `Score`. It also appears on each call, so with `--repeat 3` the same misses probably come out three times. I want the list to belong to the row, so `runQuenrix` should collect text and leave the printing to `print`.

I therefore give `Score` a `details` vector of finished lines. `runQuenrix` fills it after `out = score(set, group, kept)`, and `print` writes it after the line of counts per kind. The caller probably keeps the fastest `Score` of the repeated runs by copying it, in which case the lines of that run travel along and the others vanish with their scores. The alternative is to hand the file list back to the caller, but that would keep the features of every run alive only to format a few lines later.

The totals over several sets need one thought. `Score::add` sums counts and times, and I leave `details` out of it on purpose, which the comment on the field says. The lines name files of one set and have already followed that set's row, so repeating them under the total would only be noise. Both lists are built after `seconds` and `used` have been taken, so neither the wall time nor the processor time of a row includes them.

For the wrong groups, the obvious choice is to print every pair of pictures from different scenes that share a group. That grows quickly. If a scene with two pictures and one with three end up in one group, `score` counts 10 found pairs, of which 4 are right, so pair precision for that group is 0.400 and six lines would describe a single mistake. I print one line for each two scenes in a group instead, naming their most similar pair and ending in `6 pairs`. Summed over all lines, these counts equal `foundPairs` minus `rightPairs`, so the list accounts for the whole loss of pair precision.

The most similar pair is the right one to show because groups are transitive: a record that is already in a group brings its group along. Scenes A and C may share a group only because both match something in scene B. If even the closest pair of A and C stays below the match rate, no picture of A matched one of C directly, so the link must run through a third scene. The line then says `joined through another scene`. I decide this from the unrounded value, since 0.9498 prints as 0.950 and would otherwise look like a match at a rate of 95.

Both lists need the same comparison, so I put it in `likenessOf`, which works on a small `RuleRun` holding the set, the groups, the files, the weights and the pattern kind. It picks the cells through `patternOf` and gets the weighted value from `similarityOf`, which the rule's own header declares as the similarity from the integer sums. Spelling the weighting out again in the bench would risk drifting from the rule. The weights come from `rule->weights()`, so they are the fractions of the very settings that were applied.

The order of the two pictures matters, because the histogram part divides by the sum of the first picture's histogram. The rule compares a record with every later one, so the earlier record has to come first. The list of wrong groups goes through the pictures with `i < j`, and the misses pass the original first, as the present block does. `makeSet` probably stores each original before its copies and goes through the scenes in ascending order. That also makes the pair of scene numbers a stable key for the map.

Undecodable pictures are an edge case that the present check only half covers. It tests for a null feature record, yet a record whose picture no decoder reads keeps a feature record that is not ready. Such a copy would get a line with a histogram part of 0.000 or a meaningless pattern share. `likenessOf` returns an empty optional when features are missing, not ready or without the wanted pattern, and both lists then print `no features`. For a wrong pair this should not occur, since a record without features never matches.

The map from scene to original is built in `score` and again in the misses block. I move it into `originalsOf` and use it from both, so the lists and the per-kind counts agree on what the original is. The check in `score` that skips originals stays as it is, and the counts do not change.

The lists cover the rule only. The features come from the `QXFileInfo` records that `runQuenrix` makes, and findimagedupes has no equivalent to report, so its row carries no lines. The header comment says that the lists explain a row of the rule. The wording of a miss changes slightly: the copy, its kind and its original stay, and the similarity now stands before its two parts. A miss without features now names its original as well.

A check should pin down a few things. With `--repeat 3 --misses`, each missed copy should appear once and below its row. With a `,bright` setting, the printed similarity should equal half the histogram part plus half the pattern part at weights of 50 and 50, up to rounding. With a low rate such as `--setting 50,50,80 --wrong`, the pair counts should add up to found minus right pairs, and a row with pair precision 1.000 from whole groups should have no wrong lines. Without either option, the output should stay as it is today.

@@ -2,15 +2,22 @@
 //
 //   quenrix_bench_similar_pictures [folder] [--distinct N] [--width W]
 //                                  [--setting H,P,R[,bright] ...]
-//                                  [--repeat N] [--seed N] [--misses] [--no-reference]
+//                                  [--repeat N] [--seed N] [--misses] [--wrong]
+//                                  [--no-reference]
 //
 // The set: N distinct scenes (300 by default; gradients, shapes and texture, W × 3W/4 with
 // W 640 by default, stored as JPEG at quality 90 or as PNG) and for each one to four copies of it:
 // resized to 50–80 %, recompressed at quality 60, brightened by 5 %, or converted between PNG and
 // JPEG. The files get random names, so copies are not neighbours in name order. With a
 // folder the set is written there (and kept); without, in a temporary folder. --seed makes
-// another set (20261213 by default); --misses lists every copy the rule left out of its
-// original's group, with the histogram and pattern parts of their similarity.
+// another set (20261213 by default).
+//
+// Two lists explain a row of the rule; they follow the row once, whatever --repeat says:
+//   --misses  every copy left out of its original's group (what recall loses);
+//   --wrong   for every two scenes that share a group, their most similar pair of pictures
+//             in it and the number of wrong pairs they make (what precision loses).
+// Each line gives the similarity at the row's settings, then its histogram and pattern
+// parts; the pattern is the one the rule compared (with ",bright" the median one).
 //
 // Timed, from the files to the groups (no cache): the similar-image rule at its default
 // settings (and at each --setting given: histogram weight, pattern weight, match rate, and
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,9 +61,10 @@
 
 using Host = bench::QuietHost;
 
-// --misses: list each copy left out of its original's group, with the two parts of its
-// similarity to the original.
+// --misses: list each copy left out of its original's group.
 bool gListMisses = false;
+// --wrong: list the scenes that share a group, each two by their most similar pictures.
+bool gListWrong = false;
 using bench::secondsSince;
 
 // One scene: a two-colour gradient, a blurred noise texture, then 6 to 16 filled shapes
@@ -175,6 +184,9 @@
     double cpu = 0;  // processor seconds
     // Per kind of copy: how many are in one group with their original, of how many.
     std::map<std::string, std::pair<size_t, size_t>> withOriginal;
+    // The lines of --misses and --wrong for this run. They name files of one set, so add()
+    // leaves them out.
+    std::vector<std::string> details;
 
     double pairPrecision() const { return ratio(rightPairs, foundPairs); }
     double pairRecall() const { return ratio(rightPairs, truePairs); }
@@ -201,6 +213,15 @@
     }
 };
 
+// The position of each scene's original in the set, by scene.
+std::map<int, size_t> originalsOf(const std::vector<Picture>& set) {
+    std::map<int, size_t> original;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (std::strcmp(set[i].kind, "original") == 0) original[set[i].scene] = i;
+    }
+    return original;
+}
+
 // `group[i]` the group of picture i (0: none); `kept[i]` whether it is kept.
 Score score(const std::vector<Picture>& set, const std::vector<int>& group,
             const std::vector<bool>& kept) {
@@ -228,10 +249,7 @@
         s.copies += size - 1;
         s.rightMarked += std::min(sceneMarked[scene], size - 1);
     }
-    std::map<int, size_t> original;
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (std::strcmp(set[i].kind, "original") == 0) original[set[i].scene] = i;
-    }
+    std::map<int, size_t> original = originalsOf(set);
     for (size_t i = 0; i < set.size(); ++i) {
         if (std::strcmp(set[i].kind, "original") == 0) continue;
         const size_t o = original[set[i].scene];
@@ -254,6 +272,109 @@
         std::printf("  %s %zu/%zu", kind.c_str(), counts.first, counts.second);
     }
     std::printf("\n");
+    for (const std::string& line : s.details) std::printf("%s\n", line.c_str());
+}
+
+// A finished run of the rule as the two lists read it; files[i] is the record of set[i].
+struct RuleRun {
+    const std::vector<Picture>& set;
+    const std::vector<int>& group;
+    const QXFileList& files;
+    QXSimilarityWeights weights;
+    QXPatternKind kind;
+
+    bool together(size_t a, size_t b) const { return group[a] != 0 && group[a] == group[b]; }
+};
+
+// How similar the rule found two pictures.
+struct Likeness {
+    float similarity = 0;  // at the run's weights
+    double histogram = 0;  // the two parts, before their weights
+    double pattern = 0;
+    bool matches = false;  // the similarity reaches the match rate
+};
+
+// The likeness of pictures a and b, a the earlier one as in the rule; none when either
+// lacks features or the pattern the run compared.
+std::optional<Likeness> likenessOf(const RuleRun& run, size_t a, size_t b) {
+    const QXImageFeatures* fa = featuresOf(*run.files[a]);
+    const QXImageFeatures* fb = featuresOf(*run.files[b]);
+    if (!fa || !fb || !fa->ready || !fb->ready) return std::nullopt;
+    const QXImageFeatures::Pattern* cellsA = patternOf(*fa, run.kind);
+    const QXImageFeatures::Pattern* cellsB = patternOf(*fb, run.kind);
+    if (!cellsA || !cellsB) return std::nullopt;
+    int64_t minSum = 0, sumA = 0;
+    for (size_t k = 0; k < QXImageFeatures::kHistogramBins; ++k) {
+        minSum += std::min(fa->histogram[k], fb->histogram[k]);
+        sumA += fa->histogram[k];
+    }
+    int equal = 0;
+    for (size_t k = 0; k < QXImageFeatures::kPatternCells; ++k) {
+        equal += (*cellsA)[k] == (*cellsB)[k];
+    }
+    Likeness likeness;
+    likeness.similarity = similarityOf(minSum, sumA, equal, run.weights);
+    likeness.histogram = sumA ? double(minSum) / double(sumA) : 0.0;
+    likeness.pattern = double(equal) / double(QXImageFeatures::kPatternCells);
+    likeness.matches = likeness.similarity >= run.weights.rate;
+    return likeness;
+}
+
+std::string likenessText(const std::optional<Likeness>& likeness) {
+    if (!likeness) return "no features";
+    char text[96];
+    std::snprintf(text, sizeof text, "similarity %.3f (histogram %.3f, pattern %.3f)",
+                  double(likeness->similarity), likeness->histogram, likeness->pattern);
+    return text;
+}
+
+std::string pictureText(const Picture& p) {
+    return p.path + " (" + p.kind + ")";
+}
+
+// --misses: a line for every copy that is not in its original's group.
+void listMisses(const RuleRun& run, std::vector<std::string>& lines) {
+    std::map<int, size_t> original = originalsOf(run.set);
+    for (size_t i = 0; i < run.set.size(); ++i) {
+        const size_t o = original[run.set[i].scene];
+        if (i == o || run.together(i, o)) continue;
+        lines.push_back("  missed " + pictureText(run.set[i]) + " of " + run.set[o].path + ": " +
+                        likenessText(likenessOf(run, o, i)));
+    }
+}
+
+// --wrong: a line for every two scenes that share a group. Groups are transitive, so even
+// the most similar pair of two scenes may stay below the rate; a third scene joined them.
+void listWrong(const RuleRun& run, std::vector<std::string>& lines) {
+    struct Closest {
+        size_t a = 0, b = 0;
+        size_t pairs = 0;  // all pairs of the two scenes in the group
+        std::optional<Likeness> likeness;
+    };
+    // By group number and the two scenes (a set holds its scenes in ascending order).
+    std::map<std::array<int, 3>, Closest> closest;
+    for (size_t i = 0; i < run.set.size(); ++i) {
+        for (size_t j = i + 1; j < run.set.size(); ++j) {
+            if (!run.together(i, j) || run.set[i].scene == run.set[j].scene) continue;
+            const std::array<int, 3> scenes = {run.group[i], run.set[i].scene, run.set[j].scene};
+            Closest& c = closest[scenes];
+            const std::optional<Likeness> likeness = likenessOf(run, i, j);
+            const bool closer =
+                likeness && (!c.likeness || likeness->similarity > c.likeness->similarity);
+            if (c.pairs++ == 0 || closer) {
+                c.a = i;
+                c.b = j;
+                c.likeness = likeness;
+            }
+        }
+    }
+    for (const auto& [scenes, c] : closest) {
+        std::string line = "  wrong " + pictureText(run.set[c.a]) + " with " +
+                           pictureText(run.set[c.b]) + ": " + likenessText(c.likeness);
+        if (c.likeness && !c.likeness->matches) line += ", joined through another scene";
+        line += ", " + std::to_string(c.pairs) + (c.pairs == 1 ? " pair" : " pairs");
+        lines.push_back(line);
+    }
 }
 
 double runQuenrix(const std::vector<Picture>& set, int histogram, int pattern, int rate,
@@ -284,35 +405,10 @@
     out = score(set, group, kept);
     out.cpu = used;
     out.seconds = seconds;
-    if (gListMisses) {
-        std::map<int, size_t> original;
-        for (size_t i = 0; i < set.size(); ++i) {
-            if (std::strcmp(set[i].kind, "original") == 0) original[set[i].scene] = i;
-        }
-        for (size_t i = 0; i < set.size(); ++i) {
-            const size_t o = original[set[i].scene];
-            if (i == o || (group[i] != 0 && group[i] == group[o])) continue;
-            const QXImageFeatures* a = featuresOf(*files[o]);
-            const QXImageFeatures* b = featuresOf(*files[i]);
-            if (!a || !b) {
-                std::printf("  missed %s (%s): no features\n", set[i].path.c_str(), set[i].kind);
-                continue;
-            }
-            int64_t minSum = 0, sumA = 0;
-            for (size_t k = 0; k < QXImageFeatures::kHistogramBins; ++k) {
-                minSum += std::min(a->histogram[k], b->histogram[k]);
-                sumA += a->histogram[k];
-            }
-            int equal = 0;
-            for (size_t k = 0; k < QXImageFeatures::kPatternCells; ++k) {
-                equal += a->pattern[k] == b->pattern[k];
-            }
-            std::printf("  missed %s (%s) of %s: histogram %.3f, pattern %.3f\n",
-                        set[i].path.c_str(), set[i].kind, set[o].path.c_str(),
-                        sumA ? double(minSum) / double(sumA) : 0.0,
-                        double(equal) / double(QXImageFeatures::kPatternCells));
-        }
-    }
+    const RuleRun run = {set, group, files, rule->weights(),
+                         ignoreBrightness ? QXPatternKind::kMedian : QXPatternKind::kOtsu};
+    if (gListMisses) listMisses(run, out.details);
+    if (gListWrong) listWrong(run, out.details);
     return seconds;
 }
 
@@ -396,6 +492,8 @@
             sets = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--misses") == 0) {
             gListMisses = true;
+        } else if (std::strcmp(argv[i], "--wrong") == 0) {
+            gListWrong = true;
         } else if (std::strcmp(argv[i], "--no-reference") == 0) {
             reference = false;
         } else {
